In platform/charts.cpp, the rules for the scaling modes of an XY graph are written out twice: once for the X axis and once for the Y axis. A new or changed mode has to be handled in both places, and they can drift apart. Decide an XY graph's scaling mode in one place for both axes, with the same results, error codes and widget calls as today.

SetAxisScalingMode handles an XY graph along two routes. For VAL_XAXIS it hands over to SetXAxis, which casts the widget to XYGraph, returns UIE_TYPE_MISMATCH when the cast fails, and then branches on VAL_AUTOSCALE, VAL_MANUAL and anything else. For VAL_LEFT it first tries a StripChart, then does the same XYGraph cast itself, repeats the same three-way branch with the Y setters, and ends in its own UIE_TYPE_MISMATCH. The two copies differ only in which setters they call, yet the set of accepted modes and the error for an unknown one are stated in both.

I turn SetXAxis into SetGraphAxis, which also takes the axis. It keeps the cast and the type error, then rejects any mode other than the two known ones, and only then looks at the axis. The X part still calls setXFollowsData(true) under autoscale, and setXMin and setXMax under manual mode. The Y part calls setYAutoScale, followed by setYRange in manual mode. The left-axis route can then end by returning SetGraphAxis, because its type error covers the case where the widget is neither a strip chart nor a graph.

I considered passing an already cast XYGraph, but then SetAxisScalingMode would still need the cast and a separate type error for a strip chart on the X axis. Passing the Control keeps both in the helper. The strip chart branch stays where it is: it accepts VAL_MANUAL alone, so folding it into the shared mode check would blur a real difference. Inside the helper a plain else for Y is enough, since one call is reached only for VAL_XAXIS and the other only after everything but VAL_LEFT has been refused.

The order of the checks matters, because it decides which error a caller gets. A strip chart addressed with VAL_XAXIS and a mode of 7 gives UIE_TYPE_MISMATCH now, since the cast comes before the mode, and SetGraphAxis keeps that order. An XY graph with VAL_LEFT and a mode of 7 gives UIE_BAD_ARGUMENT before any setter runs, both now and afterwards. For VAL_LEFT with VAL_MANUAL and the range 0 to 10, the present lines call setYAutoScale(false) and then setYRange(0, 10); the new ones make the same two calls in the same order. The graph panel's call with VAL_XAXIS, VAL_AUTOSCALE, 0, 0 still leads to setXAutoScale(true) and setXFollowsData(true), and the equal limits do no harm because the min and max check applies to manual mode alone.

The signature of SetAxisScalingMode does not change, so callers need no attention. A test should pin down both modes on both axes of an XY graph, an unknown mode on each axis, and the type error for a strip chart on VAL_XAXIS. It is also worth checking that a control that is neither a strip chart nor a graph still gets UIE_TYPE_MISMATCH on VAL_LEFT, because that result now comes from the helper.

@@ -46,20 +46,24 @@
     }
 }
 
-// Autoscale also makes X follow the data. Manual mode sets both limits; the caller has already
-// checked that min is below max.
-int SetXAxis(Control* c, int mode, double min, double max) {
+// Scales one axis of an XY graph, VAL_XAXIS or VAL_LEFT. Autoscale also makes X follow the data.
+// Manual mode sets both limits; the caller has already checked that min is below max.
+int SetGraphAxis(Control* c, int axis, int mode, double min, double max) {
     auto* g = qobject_cast<XYGraph*>(c->widget);
     if (!g) return UIE_TYPE_MISMATCH;
-    if (mode == VAL_AUTOSCALE) {
-        g->setXAutoScale(true);
-        g->setXFollowsData(true);
-    } else if (mode == VAL_MANUAL) {
-        g->setXAutoScale(false);
-        g->setXMin(min);
-        g->setXMax(max);
+    if (mode != VAL_AUTOSCALE && mode != VAL_MANUAL) return UIE_BAD_ARGUMENT;
+    const bool autoScale = mode == VAL_AUTOSCALE;
+    if (axis == VAL_XAXIS) {
+        g->setXAutoScale(autoScale);
+        if (autoScale) {
+            g->setXFollowsData(true);
+        } else {
+            g->setXMin(min);
+            g->setXMax(max);
+        }
     } else {
-        return UIE_BAD_ARGUMENT;
+        g->setYAutoScale(autoScale);
+        if (!autoScale) g->setYRange(min, max);
     }
     return UIE_OK;
 }
@@ -93,7 +97,7 @@
     int rc = Lookup(panel, control, &c);
     if (rc != UIE_OK) return rc;
     if (mode == VAL_MANUAL && !(min < max)) return UIE_BAD_ARGUMENT;
-    if (axis == VAL_XAXIS) return SetXAxis(c, mode, min, max);
+    if (axis == VAL_XAXIS) return SetGraphAxis(c, axis, mode, min, max);
     if (axis != VAL_LEFT) return UIE_BAD_ARGUMENT;
     if (auto* s = qobject_cast<StripChart*>(c->widget)) {
         // A strip chart always shows a fixed range.
@@ -102,18 +106,7 @@
         if (s->yMin() != min || s->yMax() != max) s->setYRange(min, max);
         return UIE_OK;
     }
-    if (auto* g = qobject_cast<XYGraph*>(c->widget)) {
-        if (mode == VAL_AUTOSCALE) {
-            g->setYAutoScale(true);
-        } else if (mode == VAL_MANUAL) {
-            g->setYAutoScale(false);
-            g->setYRange(min, max);
-        } else {
-            return UIE_BAD_ARGUMENT;
-        }
-        return UIE_OK;
-    }
-    return UIE_TYPE_MISMATCH;
+    return SetGraphAxis(c, axis, mode, min, max);
 }
 
 // The X range exists only on XY graphs and is read as the shown range. A null min or max on X
